tracedControl and VorexClearTask each spell out the same trace block for a call whose single traced parameter is the task handle. Those parameter records should be written in one place, so the two entries cannot drift apart. Trace output and returned codes must stay as they are.

tracedControl and VorexClearTask both open a TraceCall and then run an identical block: if the trace is live, write "taskHandle" as zqtrace::kPointer and end the parameters. The parameter name, the type code and the closing endParams are therefore stated twice. A change to how a handle is recorded has to be made in both functions, and a forgotten endParams in one of them would leave that entry's parameter list unclosed without any compile error.

I move the block into a small function in the anonymous namespace, traceHandleOnly, which takes the TraceCall by reference. Each caller keeps its own TraceCall, because that object's scope is the scope of the trace entry. The other option is a full frame that opens the trace, runs a callable and records the returned code. That fits tracedControl, but VorexClearTask declares its zqerr::Status after the trace and does its work on it. Inside a callable, that status would be destroyed before retval is recorded, which changes the order of events for no gain. Sharing just the parameter step avoids this.

With tracing on and a handle of 0x1000, VorexClearTask now writes one parameter record, "taskHandle" with the value 0x1000, and then the end of parameters. The new lines write the same record and the same end. A null handle is still recorded, with the value 0, because the test is on the trace and not on the handle. With tracing off, the function returns at once and writes nothing, just as the skipped block does today.

The call to VorexTaskControl, its returned code and the retval record in tracedControl are untouched, so callers notice nothing. A test with a recording trace tool should pin down that both entries have exactly one parameter, named "taskHandle", followed by one end of parameters, and should include a clear with a null handle.

@@ -65,14 +65,19 @@
       [](zqtrace::TraceCall&) {});
 }
 
+// The parameter records of a call that traces its task handle and no other argument. The caller
+// owns the trace, whose scope is the call's.
+void traceHandleOnly(zqtrace::TraceCall& trace, TaskHandle taskHandle) {
+  if (!trace) return;
+  trace.param("taskHandle", zqtrace::kPointer, taskHandle);
+  trace.endParams();
+}
+
 // VorexTaskControl does the work in its own frame and trace; this only adds an entry under the
 // caller's name with the handle and the returned code.
 int32_t tracedControl(const char* function, TaskHandle taskHandle, int32 action) {
   zqtrace::TraceCall trace(function);
-  if (trace) {
-    trace.param("taskHandle", zqtrace::kPointer, taskHandle);
-    trace.endParams();
-  }
+  traceHandleOnly(trace, taskHandle);
   int32_t code = VorexTaskControl(taskHandle, action);
   trace.retval(code);
   return code;
@@ -103,10 +108,7 @@
 
 ZQ_EXPORT int32 VorexClearTask(TaskHandle taskHandle) {
   zqtrace::TraceCall trace("VorexClearTask");
-  if (trace) {
-    trace.param("taskHandle", zqtrace::kPointer, taskHandle);
-    trace.endParams();
-  }
+  traceHandleOnly(trace, taskHandle);
   zqerr::Status status;
   // A failure to get the events list is kept in the status, and the clear is skipped.
   std::shared_ptr<nZQCAI100::ICTaskEventsList> events = nZQCAI100::getTaskEventsList(&status);
